The setters for arrow, render and animation tuning check only that the key is known and then store whatever value they are given. A string can replace the number behind wedgeFlare, which loses the previous setting and leaves the record with a value the drawing has no use for. These three records should refuse a value of a different kind than the one the key starts with, and refuse non-finite numbers, without requesting a redraw. Passing null should restore the key's start value, so that a single setting can be reset. Ring and weld tuning stay as they are.

The arrow, render and animation setters all do the same thing today: they call setTuningKey and request a redraw if it returns true. setTuningKey asks only whether the record contains the key. After that it assigns the value as it comes, so a boolean, a string or an object can land on any key that exists. The key set of a record is protected, but its contents are not.

The neighbouring setters show that this is an omission and not a policy. setRingDbg calls ringDbgValueFits before it stores anything, and setWeldDbg sends its value through weldDbgValue and stores only what comes back. The other three records have no such step, although they hold the same sort of data.

The consequence is more awkward than a crash. arrowTuningFrom keeps the default for any key of the wrong kind, and numberOr, boolOr and textOr behave the same way for single fields. A bad value is therefore silently ignored by that kind of reader, while the record goes on holding it. The record then says one thing and the drawing does another. The earlier good value is gone as well, so the drawing falls back to the default instead of keeping what was set before.

Take wedgeFlare, which starts at 4.5. Suppose it has been set to 6 and then setRenderDbg("wedgeFlare", "wide") is called. Under the present lines the key is found, the string replaces 6 and a redraw is requested. If the render options are read with the tolerant helpers, which is probably the case, the wedges go back to 4.5. Under the new lines the start value is a number and "wide" is not, so the call is refused, the record still holds 6 and no redraw is requested.

To judge a value I need something to compare it with. The value currently in the record is a tempting reference, because it is already at hand. It makes the rule depend on history, though, and it has nothing to offer when someone wants the original value back. The start value is fixed for the life of the program and answers both questions, so I compare against that.

The render and animation start values currently exist only as assignments in the constructor body. I move them into renderDbgStart and animDbgStart, which each build their object once and return a reference to it. The constructor copies these records into renderDbg_ and animDbg_. The keys, their order and their values are the same as before, so a fresh engine begins with the same tuning.

The arrow record already has a source for its start values: defaultArrowDbg, declared in the arrow geometry header, returns every key with its start value. I include that header directly, since this code now relies on it by name. The setter keeps the result in a function-local static, so the record is not rebuilt for each call. arrowDbg_ itself is probably initialised from the same function where the member is declared, which is worth confirming, because a key held there but absent from the defaults would now be refused.

The comparison has to be looser than an equality of JSON types. nlohmann::json distinguishes signed, unsigned and floating-point numbers, and springK starts as the integer 18 while a caller may well pass 18.5. So any number fits a number, provided it is finite. NaN and infinity are refused because numberOr treats them as missing, and formatNumber writes them as null. For strings, booleans and containers the JSON types must be equal.

A start value that is itself null says nothing about the kind its key expects. I let such a key take anything, as it does now. None of the render or animation keys starts as null, so this matters only if the arrow defaults contain one. Refusing every value there would make the key impossible to set, which is clearly worse than leaving it unchecked.

Null as an argument needs a decision. Today it is stored, which wipes the setting and leaves a tolerant reader on its default. Refusing it would be consistent, but it would take away the one way a caller has to drop a setting. Writing the start value instead keeps that intention and leaves the record with a usable value. For example, setAnimDbg("speed", null) currently leaves null in the record, and with the change it puts 1.0 back and requests a redraw.

I do not add ranges. Nothing in the start records says how large a flare may sensibly be, or whether a speed of 0 is meant as a pause, and a guessed limit could reject a value that somebody uses on purpose. previewMode likewise accepts any string, because the start value "slide" does not tell me which other modes exist. The kind of a value is something the record itself establishes, so that is where the check ends.

setTuningKey stays as it is, with its refusal of unknown keys, because ring and weld tuning still go straight through it after their own checks. The new setCheckedKey sits on top of it and serves only the other three setters. It looks the key up in the start record first, so an unknown key is refused before its value is considered. Giving setTuningKey an optional start record would have saved a function, but it would have mixed two rules in one place.

The redraw behaviour follows from the return value. An accepted value still requests a redraw, even when it equals the value already stored, and so does a reset through null. A refused value requests none, which matches what setRingDbg does. The setters return void, so a caller learns of a refusal only by reading the record, just as with an unknown key today.

Tests should pin down the start records of a fresh engine, including the order of their keys, since those assignments move. For each of the three setters, a value of the wrong kind should leave the stored value alone and request no redraw, and null should bring back the start value after a change. Two number cases deserve their own checks: springK accepts 18.5 although it starts as an integer, and wedgeFlare refuses NaN. An unknown key with a null value should still add nothing to the record.

@@ -5,10 +5,13 @@
  * That record goes first to onChange_ and then to every subscriber. Undo and redo exchange
  * snapshot text with history_ and rebuild the sheet through replaceSheet, which also drops the
  * selection and all transient pointer state. Tuning records only accept keys they already hold.
+ * An arrow, render or animation key also keeps to the kind of value it starts with, and null puts
+ * its start value back.
  */
 #include "engine/engine.h"
 
 #include "engine/document_json.h"
+#include "engine/geometry/arrow_curve.h"
 #include "engine/json_text.h"
 #include "engine/render/frame.h"
 #include "engine/render/overlay_draw.h"
@@ -19,6 +22,38 @@
 #include <cstdio>
 
 namespace bondscape {
+
+namespace {
+// The render tuning record as every engine starts out with it. The setter reads it again, to
+// learn the kind of value a key takes and to put a start value back.
+const Json& renderDbgStart() {
+    static const Json start = [] {
+        Json o = Json::object();
+        o["scaleWithZoom"] = true;
+        o["wedgeFlare"] = 4.5;
+        o["hashFlare"] = 4.5;
+        o["hashRungs"] = 6;
+        return o;
+    }();
+    return start;
+}
+
+// The same for the animation tuning record.
+const Json& animDbgStart() {
+    static const Json start = [] {
+        Json o = Json::object();
+        o["enabled"] = false;
+        o["bondAnim"] = true;
+        o["previewMode"] = "slide";
+        o["speed"] = 1.0;
+        o["springK"] = 18;
+        o["springZ"] = 0.52;
+        o["lerpFactor"] = 0.18;
+        return o;
+    }();
+    return start;
+}
+} // namespace
 
 Engine::Engine(SurfaceHost& host, EngineOptions options, StateCallback onChange)
     : host_(host), onChange_(std::move(onChange)) {
@@ -27,19 +62,8 @@
         options.cpk == "full" || options.cpk == "subtle" ? options.cpk : std::string("none");
     // The render and animation tuning records start out with all their keys, because setRenderDbg
     // and setAnimDbg only overwrite keys that already exist.
-    renderDbg_ = Json::object();
-    renderDbg_["scaleWithZoom"] = true;
-    renderDbg_["wedgeFlare"] = 4.5;
-    renderDbg_["hashFlare"] = 4.5;
-    renderDbg_["hashRungs"] = 6;
-    animDbg_ = Json::object();
-    animDbg_["enabled"] = false;
-    animDbg_["bondAnim"] = true;
-    animDbg_["previewMode"] = "slide";
-    animDbg_["speed"] = 1.0;
-    animDbg_["springK"] = 18;
-    animDbg_["springZ"] = 0.52;
-    animDbg_["lerpFactor"] = 0.18;
+    renderDbg_ = renderDbgStart();
+    animDbg_ = animDbgStart();
     syncDrawnFragments();
     resize();
     updateCursor();
@@ -246,6 +270,25 @@
     record[key] = value;
     return true;
 }
+
+// Whether a value is of the kind its key starts with.
+bool sameTuningKind(const Json& start, const Json& value) {
+    // A start value of null says nothing about the kind, so such a key takes anything.
+    if (start.is_null()) return true;
+    // Integers and fractions are one kind: a key that starts at 18 may be set to 18.5. Readers
+    // treat a non-finite number as missing, so it is not worth storing.
+    if (start.is_number()) return value.is_number() && std::isfinite(value.get<double>());
+    return start.type() == value.type();
+}
+
+// Sets a key of a record whose values are judged by their start values alone: null puts the
+// start value back, and a value of another kind is refused and leaves the record unchanged.
+bool setCheckedKey(Json& record, const Json& start, const std::string& key, const Json& value) {
+    const auto from = start.find(key);
+    if (from == start.end()) return false;
+    if (value.is_null()) return setTuningKey(record, key, *from);
+    return sameTuningKind(*from, value) && setTuningKey(record, key, value);
+}
 } // namespace
 
 void Engine::setRingDbg(const std::string& key, const Json& value) {
@@ -254,17 +297,19 @@
     if (ringDbgValueFits(key, value) && setTuningKey(ringDbg_, key, value)) render();
 }
 void Engine::setArrowDbg(const std::string& key, const Json& value) {
-    if (setTuningKey(arrowDbg_, key, value)) render();
+    // The start values come from the arrow geometry; one copy serves every call.
+    static const Json start = defaultArrowDbg();
+    if (setCheckedKey(arrowDbg_, start, key, value)) render();
 }
 void Engine::setRenderDbg(const std::string& key, const Json& value) {
-    if (setTuningKey(renderDbg_, key, value)) render();
+    if (setCheckedKey(renderDbg_, renderDbgStart(), key, value)) render();
 }
 void Engine::setWeldDbg(const std::string& key, const Json& value) {
     // weldDbgValue may convert or refuse the value; weld tuning requests no redraw here.
     if (auto v = weldDbgValue(key, value)) setTuningKey(weldDbg_, key, *v);
 }
 void Engine::setAnimDbg(const std::string& key, const Json& value) {
-    if (setTuningKey(animDbg_, key, value)) render();
+    if (setCheckedKey(animDbg_, animDbgStart(), key, value)) render();
 }
 
 } // namespace bondscape
